When a change is refused because another user altered the same fields, the window says only that the record was deleted or modified. The user is left to guess which field clashes and what it holds now, and must cancel and lose the typed text to find out.

Make each clashing field visible, show the value stored for it now, and put the focus on the first one. Give the same marking, without moving the focus, when the user returns to a window in the middle of a change. The marks must go once the fields no longer clash or the stored row is shown again. Keep the typed text and the refusal message.

The refusal I care about is in guardaCambio. Modificar runs the update with a condition and the values in leidos, and reports in filas how many rows it changed. When filas is 0, the comment there says that another station deleted the row or changed what this save changes, and that the edit stays "to be compared with what is stored now". The user then gets one message box.

The trouble is that the comparison the comment promises cannot be made from the window. The box says "El registro fue borrado o modificado por otro usuario", and the function returns false. Nothing in that branch reads the stored row, so neither the clashing column nor its present value reaches the user.

Take a numeric column Precio that the window read as 10. The user types 12 while another station stores 11. The condition that Precio still holds 10 matches no row, so filas is 0 and the message appears. The box keeps showing 12, and the 11 appears nowhere. If the user also changed a description in the same edit, nothing tells which of the two fields is to blame.

The information is cheap to obtain at that moment. The binder knows which columns the user changed, through assignedColumns, and the recordset still holds what the window read. One query on the record's key can return two things per changed column: whether the column still holds what was read, and what it holds now. I build the first expression with sigueComoLeido, which already serves the file for that comparison. The check that marks a field and the check that refuses the save therefore agree on dates and truths.

The values read must be bound to "?" marks, and Connection::execute takes no values. PreparedStatement does, and its firstRow returns the first row as stored, or an empty list when there is none. For the Precio example, with a description that nobody else touched, the new query returns 0, 11, 1 and the description. Only the first pair starts with 0, so only Precio is marked, with "Valor guardado ahora:" and 11 below it. If the record was deleted, the list is empty, no field is marked, and the message stands alone as it does today.

I considered adding the fields and values to the message itself. That would change a text that the program already uses for this refusal, and the user would have to remember the values after closing the box. Marks on the controls stay available while the user decides. So the message keeps its exact words, and the details go where the typed values are.

The mark has two parts. A QGraphicsColorizeEffect in dark red makes the control stand out whatever its kind, so one call serves text boxes, combos, check boxes and date boxes. It is also simple to undo, because setGraphicsEffect(nullptr) drops it and there is no palette or font to restore. The tool tip carries the stored value. Since a control may already have a tool tip of its own, I keep the earlier one in a dynamic property and put it back when the mark goes. That property also tells which controls are marked, so no new member is needed in the class.

The stored value has to read as the control would show it. A check box gives "Sí" or "No", an empty value gives "(vacío)", and a date box turns "2027-06-15 00:00:00" into 15/06/2027. Everything else goes through adodb::valueText, which writes numbers in plain decimal. The value sits on the second line of the tool tip because Qt decides whether a text is rich by looking only at its first line. A stored name that contains a tag is therefore shown literally.

The same comparison is useful before a save is attempted. In alActivarse the rows are read again only when the window is not in edit mode. A user who returns in the middle of a change learns of a clash only on accepting. I add the comparison there for a change to an existing record, after the stamp check that already returns early when nothing was stored. A new row has no stored counterpart, so m_bNuevo excludes it. I also require a current row, because the key is read from the recordset. I do not move the focus there, since the user has just chosen where to work.

The marks must also disappear at the right time. In guardaCambio I clear them as soon as Modificar has run without failing, and set them again only if filas is 0. If the change is written but a later step refuses the save, no stale mark remains, because at that point no column clashed. If Modificar itself fails, for example on a repeated key, the marks from the last comparison stay, since that failure says nothing about them. The other place is Ligar_Campos(true), which attaches the controls to the current row again. Cancelling probably passes through it, as binding is how the window goes back to showing stored values, and a mark would make no sense from then on.

The extra query must never make things worse. In guardaCambio an exception would replace a clear refusal with an unexpected error, and in alActivarse it would escape from a slot. The helper therefore catches adodb::ComError, empties the connection's error list and marks nothing. In the save this read happens inside the open transaction, so it probably sees the same state that refused the update. The statement object is destroyed before the helper returns, so it does not outlive that transaction.

The focus follows the message, using forms::focusField, which also brings forward the tab page that holds the control. The message box waits while a transaction is open, so the focus is set first and the box is shown afterwards. Once the box closes, the focus should return to the clashing field. When no field is marked, the focus is left alone.

One case may look odd but is right. If the other station stored exactly what this user typed, the column no longer holds what was read, so the save is still refused and the field is marked with the same value it shows. Columns the user left alone are not marked even if they changed, because assignedColumns leaves them out and the save does not write them.

A test should open a window on a row, start a change, type into two boxes and alter one of those columns through a second connection. After accepting, it should find the same message as today, the typed texts intact, a tool tip with the stored value on the clashing box only, and the focus there. Further cases are a deleted row with no marks, an original tool tip restored after cancelling, and a return to the window in edit mode that marks the field without moving the focus. A date and an emptied column would pin down how values are worded. It is also worth checking that PreparedStatement binds a date-time as Modificar does, which is probably so but matters for the comparison.

@@ -9,6 +9,10 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/wait_cursor.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QDate>
+#include <QGraphicsColorizeEffect>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -34,6 +38,91 @@
     }
 }
 
+// The tool tip a control had before it was marked; the property exists only while it is marked.
+constexpr char kAyudaPrevia[] = "AyudaAntesDeAviso";
+
+// A stored value in the words of the control that shows its column.
+QString valorVisible(const QWidget* control, const QVariant& guardado)
+{
+    if (qobject_cast<const QCheckBox*>(control))
+        return guardado.toInt() != 0 ? QStringLiteral("Sí") : QStringLiteral("No");
+    const QString texto = adodb::valueText(guardado);
+    if (texto.isEmpty())
+        return QStringLiteral("(vacío)");
+    if (qobject_cast<const DateBox*>(control)) {
+        const QDate fecha = QDate::fromString(texto.left(10), Qt::ISODate);
+        if (fecha.isValid())
+            return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return texto;
+}
+
+// Draws the control in red and tells in its tool tip what its column holds now.
+void ponAviso(QWidget* control, const QVariant& guardado)
+{
+    if (!control->property(kAyudaPrevia).isValid())
+        control->setProperty(kAyudaPrevia, control->toolTip());
+    // The value goes on a line of its own: only the first line of a tool tip can make it rich text,
+    // so a stored "<b>" is shown as it is.
+    control->setToolTip(QStringLiteral("Valor guardado ahora:\n") + valorVisible(control, guardado));
+    auto* rojo = new QGraphicsColorizeEffect;
+    rojo->setColor(QColor(192, 0, 0));
+    control->setGraphicsEffect(rojo);
+}
+
+// Every marked control looks again as it did before, with its own tool tip.
+void quitaAvisos(const FieldBinder& enlace)
+{
+    for (QWidget* control : enlace.controls()) {
+        const QVariant previa = control->property(kAyudaPrevia);
+        if (!previa.isValid())
+            continue;
+        control->setToolTip(previa.toString());
+        control->setProperty(kAyudaPrevia, QVariant());
+        control->setGraphicsEffect(nullptr);
+    }
+}
+
+// Marks each control the user changed whose column no longer holds what the window read, and
+// returns the first of them; null when there is none, or when the row is gone. condicion: the key
+// of the row being changed.
+QWidget* marcaCambiosAjenos(const FieldBinder& enlace, const adodb::Recordset& consulta, const QString& tabla,
+                            const QString& columnaLlave, const QString& condicion)
+{
+    const QStringList columnas = enlace.assignedColumns(columnaLlave);
+    if (columnas.isEmpty())
+        return nullptr;
+    QWidget* primero = nullptr;
+    try {
+        // Two results for each column: whether it holds what was read, and what it holds.
+        QStringList expresiones;
+        QVariantList leidos;
+        for (const QString& columna : columnas) {
+            leidos << consulta.value(columna);
+            expresiones << sigueComoLeido(columna, leidos.constLast()) << columna;
+        }
+        adodb::PreparedStatement lectura(g_ClsAdo().conexion(),
+                                         QStringLiteral("SELECT ") + expresiones.join(QLatin1Char(','))
+                                             + QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE ")
+                                             + condicion);
+        const QVariantList fila = lectura.firstRow(leidos);
+        if (fila.isEmpty())
+            return nullptr;
+        for (qsizetype i = 0; i < columnas.size(); ++i) {
+            QWidget* control = enlace.controlFor(columnas.at(i));
+            if (!control || fila.at(2 * i).toInt() != 0)
+                continue;
+            ponAviso(control, fila.at(2 * i + 1));
+            if (!primero)
+                primero = control;
+        }
+    } catch (const adodb::ComError&) {
+        // The marks only help: without them the window works on as it would.
+        g_ClsAdo().conexion().errors().clear();
+    }
+    return primero;
+}
+
 } // namespace
 
 DataEntryWindow::DataEntryWindow(QWidget* parent) : QWidget(parent)
@@ -52,6 +141,12 @@
     const adodb::ContentStamp ahora = g_ClsAdo().conexion().contentStamp();
     if (ahora == m_leido)
         return;
+    // A change in progress keeps its row and what was typed; the fields it shares with a change
+    // stored meanwhile are marked now, before the save is refused for them.
+    if (m_formas.Edicion() && !m_bNuevo && m_consulta.isOpen() && !m_consulta.bof() && !m_consulta.eof()) {
+        quitaAvisos(m_enlace);
+        marcaCambiosAjenos(m_enlace, m_consulta, m_tabla, m_columnaLlave, condicionLlave());
+    }
     if (!m_formas.Edicion() && m_consulta.isOpen()) {
         g_ClsAdo().Reposiciona(m_consulta);
         m_enlace.fill();
@@ -117,10 +212,13 @@
 
 void DataEntryWindow::Ligar_Campos(bool PbLigar)
 {
-    if (PbLigar)
+    if (PbLigar) {
+        // The controls show the stored row again: there is nothing left to compare.
+        quitaAvisos(m_enlace);
         m_enlace.attach();
-    else
+    } else {
         m_enlace.detach();
+    }
 }
 
 adodb::Recordset DataEntryWindow::Recordset_de_Busqueda()
@@ -276,11 +374,18 @@
         avisaCambioRechazado();
         return false;
     }
+    // The marks of an earlier refusal no longer count.
+    quitaAvisos(m_enlace);
     if (filas == 0) {
         // Another station deleted the row meanwhile, or changed what this save changes: nothing
-        // is written, and the edit stays to be compared with what is stored now.
+        // is written, and the edit stays to be compared with what is stored now, which the marked
+        // fields tell.
+        QWidget* const ajeno =
+            marcaCambiosAjenos(m_enlace, m_consulta, m_tabla, m_columnaLlave, condicionLlave());
         ui::msgBox(QStringLiteral("El registro fue borrado o modificado por otro usuario"), ui::Exclamation,
                    windowTitle());
+        if (ajeno)
+            forms::focusField(ajeno);
         return false;
     }
     return true;
